Category records built from a server reply have no place in the category tree. The record has catId, parentId and isHaveNextLevel, but a reply cannot set them, so callers must fill them in afterwards. Please let a reply supply them through the optional fields "cat_id", "parent_id" and "is_have_next_level". The first two may be texts or numbers, and an empty text should count as missing, as it does for the parent URL name. The third is a number, and any non-zero value means yes. Replies without these fields must give the same records as today.

The comment at the top states the gap directly: jsonToCategoryVo takes the names, the id and the picture from a reply, while catId, parentId and isHaveNextLevel are among the fields that a reply does not set. The same comment says that mutableCopy and the coder pair carry these three. The record can therefore keep, copy and archive its place in the category tree, but the function that builds it from JSON has no way to receive it.

A small reply shows the effect. With {"id": 12, "cat_id": "A3", "parent_id": 4, "is_have_next_level": 1}, the present code sets categoryId to 12 and ignores the other three keys. catId and parentId stay absent, and isHaveNextLevel keeps whatever a new record starts with. With the three fields read, the same reply still gives categoryId 12, and it also gives catId "A3", parentId "4" and isHaveNextLevel true.

I want the reading to happen inside jsonToCategoryVo, not in a second step that callers run on the finished record. The function already holds the JSON and already knows the reply's naming style, as url_name and parent_url_name show. The new keys follow that style: cat_id, parent_id and is_have_next_level. Whether the server already sends these exact names still has to be checked, but a reply that lacks them is harmless. I leave tag and another alone, because nothing in their names ties them to a position in the tree.

The two ids are optional texts, so kd::optionalText suits them. It keeps a text as it is, prints a number and returns no text for nil, JSON null or a container. That is why the numeric parent_id 4 becomes "4". A parent_id of 0 becomes the text "0", and I keep it as sent. Reading 0 as "no parent" would be a guess about the server's convention, and a caller could not undo it.

Empty texts need a decision. The present code resets an empty parentUrlName so that later code need only test whether it is present. A parentId of "" would bring back exactly the problem that this rule avoids, and the same goes for catId. I could repeat the check after each assignment, but three copies of one rule can drift apart. A file-local helper, nonEmptyText, does the conversion and drops an empty result, and parentUrlName goes through it too. Its outcome does not change: "" still ends up absent, and any other text is kept. urlName and pic keep using kd::optionalText directly, so an empty text there is still stored as an empty text.

The flag needs its own small helper, because a missing field must not be confused with a zero. replyFlag returns the fallback when the value is nil, and otherwise tests whether toInt64() differs from 0. The caller passes the record's current isHaveNextLevel as the fallback, so a reply without the key leaves the default in place, whatever that default is. A value of 1 or 2 gives true and 0 gives false. A JSON boolean probably converts to 1 or 0 through toInt64() as well, but that has to be checked before anyone relies on it, so the agreed form is a number.

For a reply that has little to say, such as {"id": 12, "parent_url_name": "", "parent_id": ""}, the present code gives categoryId 12 and no parentUrlName, and it ignores parent_id. The new code gives the same categoryId, and both parentUrlName and parentId are absent. catId is absent too, and isHaveNextLevel keeps its default. cat_id also has no influence on categoryId, which still comes from the existing id lookup and its narrowing to 32 bits.

No change to the archive is needed, since the coder pair already carries these fields. Callers will notice one consequence: when a reply does carry the new keys, the values travel into copies and archives made from that record. The top comment also has to change, because it would otherwise still list the three fields among those that a reply does not set. The helpers name std::optional and std::string, so I include both standard headers directly.

Tests should pin down a reply with all three fields, including a numeric parent_id that reads back as text. They should also cover empty texts for cat_id and parent_id, the flag at 0 and at 1, and a reply without the new keys compared with a fresh record's defaults. A check that an empty parent_url_name still reads as absent would guard the rule that now lives in the shared helper.

@@ -1,13 +1,39 @@
 /*
- * Builds category records from JSON, copies them and archives them. jsonToCategoryVo reads only
- * the names, id and picture from a reply. mutableCopy and the coder pair also carry the fields a
- * reply does not set, such as tag, catId, parentId, isHaveNextLevel and another.
+ * Builds category records from JSON, copies them and archives them. jsonToCategoryVo reads the
+ * names, id and picture from a reply, and the place in the category tree (catId, parentId and
+ * isHaveNextLevel) when the reply carries it. mutableCopy and the coder pair also carry the fields
+ * a reply does not set, such as tag and another.
  */
 #include "app/catalogue/records/VelmoCategoryVo.h"
 
 #include "framework/Core/Additions/KDCoderAdditions.h"
 
+#include <optional>
+#include <string>
+
 namespace app {
+
+namespace {
+
+// A reply's text for a field where an empty text means the same as a missing one.
+std::optional<std::string> nonEmptyText(base::Value const& value)
+{
+    auto text = kd::optionalText(value);
+    if (text && text->empty())
+        text.reset();
+    return text;
+}
+
+// A reply's yes/no field, sent as a number: any value other than 0 means yes. A reply without the
+// field gives the fallback.
+bool replyFlag(base::Value const& value, bool fallback)
+{
+    if (value.isNil())
+        return fallback;
+    return value.toInt64() != 0;
+}
+
+} // namespace
 
 std::shared_ptr<VelmoCategoryVo> VelmoCategoryVo::jsonToCategoryVo(base::Value const& json)
 {
@@ -19,13 +45,17 @@
         id = json.get("id");
     // The id is read as 64 bits and then narrowed to the record's 32-bit field.
     category->categoryId = static_cast<std::int32_t>(id.toInt64());
+    // cat_id is a text field of its own. It never stands in for the id above.
+    category->catId = nonEmptyText(json.get("cat_id"));
     category->urlName = kd::optionalText(json.get("url_name"));
-    category->parentUrlName = kd::optionalText(json.get("parent_url_name"));
     category->pic = kd::optionalText(json.get("pic"));
-    // An empty parent URL name is treated like a missing one, so later code need only test whether
-    // it is present.
-    if (category->parentUrlName && category->parentUrlName->empty())
-        category->parentUrlName.reset();
+    // An empty parent URL name or parent id is treated like a missing one, so later code need only
+    // test whether it is present.
+    category->parentUrlName = nonEmptyText(json.get("parent_url_name"));
+    category->parentId = nonEmptyText(json.get("parent_id"));
+    // Without the field, the new record's default stays.
+    category->isHaveNextLevel
+        = replyFlag(json.get("is_have_next_level"), category->isHaveNextLevel);
     return category;
 }
 
